In the fisheye dewarp benchmark, main() does everything at once. The loop that drags the camera and times each frame sits inside the code that works out and prints the figures, so it is hard to see which calls the clock covers. That matters because the printed milliseconds mean nothing unless that is clear. Please separate the measuring of one pan, tilt and field-of-view setting from the reporting, so that each can be read and changed without the other. The settings, the frame count, the timed work and the printed text must stay as they are.

Today main() holds the frame size and count as locals w, h and frames, declares Setting halfway down, and then runs a loop inside a loop. The outer loop walks the three settings. The inner one moves the pan, starts the timer, calls update_geometry and unwrap, and stores the elapsed milliseconds. Directly after it, at the outer level, come the sort, the sum and the printed line. Nothing is wrong with the numbers, but the part that defines them is buried in the middle of the reporting.

For a benchmark the important question is what lies between timer.start() and nsecsElapsed(). Here it is exactly update_geometry and unwrap; setting pan, tilt and fov happens before the clock starts, and storing the result happens after it is read. I want that boundary to sit in one short function, drag_times, which takes the FisheyeDewarp, the picture and a Setting and returns the times. The outer loop then reads as measure, sort, sum, print.

Setting has to move to file scope, because a function outside main() cannot name a type that is local to main(). The size and the frame count are needed on both sides too: main() uses them to build the picture, call setup and compute the figures, while the drag needs them for its loop and for unwrap. Passing w, h and frames along would give a six-parameter function whose last three values never vary, so I make them the file constants kWidth, kHeight and kFrames, in the style of kUsage. A lambda in main() could capture the locals instead, but it would leave main() as long as it is now.

I leave the sort in main(). The percentile is read by index, so it depends on ascending order, and it helps to have the sort close to that lookup. drag_times therefore returns the times in the order the frames ran, which is also the more natural result for a measurement. I do not use spread() from benchfigures.h for the summary: it gives min, median and max, whereas this program prints the mean and the 95th percentile.

The assignments of tilt and fov stay inside the frame loop, although their values do not change during one drag. Setting them once before the loop looks tidier, but it is only equivalent if update_geometry leaves those members alone. That is probably so, but it would have to be checked, and the gain is two assignments outside the timed span. Likewise, the same FisheyeDewarp is still used for all three settings, so the function takes it by non-const reference. The picture is only read, and unwrap accepts a const uint8_t pointer, so a const vector is enough.

Take the first setting, pan 90, tilt 0.1 and fov 70. Under the present lines i runs from 0 to 199, so the pan given to normalise_pan goes from 90 to about 109.9, and 200 times are collected. With drag_times the loop bound is kFrames, also 200, and the expression s.pan + float(i) * 0.1f is the same, so the same pans are used in the same order. The mean still divides by 200, and the percentile index 200 * 95 / 100 is still 190.

The picture works out the same way. It is allocated with size_t(w) * h * 4, which is 8294400 bytes, and unwrap receives a line size of w * 4, which is 7680. With kWidth and kHeight both products keep those values, and the size_t conversion still comes first in the allocation. The result of setup is ignored now and remains ignored; acting on it would change what the program does, which is a separate question from this tidying.

No caller is affected, since this is a program with its own main(), and drag_times is static. The timings themselves vary from run to run, so a test cannot pin them. What is worth checking is that a run still prints one line for each of the three settings, in the same order and with the same wording, and that each line still has the mean and the p95 with two decimals. Reading drag_times should confirm that only update_geometry and unwrap lie between starting the timer and reading it.

@@ -21,40 +21,51 @@
                       "  Time to resample one 1920x1080 fisheye frame into a 1920x1080 dewarped view on one\n"
                       "  core at a few pan, tilt and field-of-view settings: mean and 95th percentile.\n";
 
+const int kWidth = 1920, kHeight = 1080, kFrames = 200;
+
+struct Setting
+{
+    float pan, tilt, fov;
+};
+
+// The milliseconds each of kFrames frames took, in the order they ran, over a drag that
+// starts at the setting. Only the geometry and the resampling are inside the clock.
+static std::vector<double> drag_times(FisheyeDewarp& dewarp, const std::vector<uint8_t>& picture,
+                                      const Setting& s)
+{
+    std::vector<double> times;
+    QElapsedTimer timer;
+    for (int i = 0; i < kFrames; ++i) {
+        // A slow drag: the geometry changes with every frame.
+        dewarp.pan = fisheye::normalise_pan(s.pan + float(i) * 0.1f);
+        dewarp.tilt = s.tilt;
+        dewarp.fov = s.fov;
+        timer.start();
+        dewarp.update_geometry();
+        dewarp.unwrap(picture.data(), kWidth * 4, kWidth, kHeight);
+        times.push_back(double(timer.nsecsElapsed()) / 1e6);
+    }
+    return times;
+}
+
 int main(int argc, char** argv)
 {
     if (zrbench::help_asked(argc, argv, kUsage))
         return 0;
     QCoreApplication app(argc, argv);
-    const int w = 1920, h = 1080, frames = 200;
-    std::vector<uint8_t> picture(size_t(w) * h * 4);
+    std::vector<uint8_t> picture(size_t(kWidth) * kHeight * 4);
     for (size_t i = 0; i < picture.size(); ++i)
         picture[i] = uint8_t((i * 7) & 0xFF);
 
     FisheyeDewarp dewarp;
-    dewarp.setup(w, h);
+    dewarp.setup(kWidth, kHeight);
     QTextStream out(stdout);
     QFile load(QStringLiteral("/proc/loadavg"));
     if (load.open(QIODevice::ReadOnly))
         out << "load average: " << QString::fromLatin1(load.readAll()).section(QLatin1Char(' '), 0, 2)
             << "\n";
-    struct Setting
-    {
-        float pan, tilt, fov;
-    };
     for (const Setting s : {Setting{90, 0.1f, 70}, Setting{300, 50, 40}, Setting{10, 90, 90}}) {
-        std::vector<double> times;
-        QElapsedTimer timer;
-        for (int i = 0; i < frames; ++i) {
-            // A slow drag: the geometry changes with every frame.
-            dewarp.pan = fisheye::normalise_pan(s.pan + float(i) * 0.1f);
-            dewarp.tilt = s.tilt;
-            dewarp.fov = s.fov;
-            timer.start();
-            dewarp.update_geometry();
-            dewarp.unwrap(picture.data(), w * 4, w, h);
-            times.push_back(double(timer.nsecsElapsed()) / 1e6);
-        }
+        std::vector<double> times = drag_times(dewarp, picture, s);
         std::sort(times.begin(), times.end());
         double sum = 0;
         for (double t : times)
@@ -63,8 +74,8 @@
                    .arg(s.pan)
                    .arg(s.tilt)
                    .arg(s.fov)
-                   .arg(sum / frames, 0, 'f', 2)
-                   .arg(times[size_t(frames * 95 / 100)], 0, 'f', 2);
+                   .arg(sum / kFrames, 0, 'f', 2)
+                   .arg(times[size_t(kFrames * 95 / 100)], 0, 'f', 2);
     }
     return 0;
 }
